Cameras and phones often store a picture lying on its side or upside down and note in its Exif data how to turn it. decodeJpeg ignores that note, so a portrait photo comes out sideways. With a show area it is also fitted by the wrong side, and so comes out at the wrong size.

The decoder should return such pictures upright, for the eight Exif orientations including the mirrored ones, and fitted to the area as they are seen. declaredSize should describe the upright picture. A missing, damaged or meaningless note must leave the picture as stored, not fail it. Giving up must still work while a picture is being turned.

decodeInto takes the picture's size straight from image_width and image_height, and puts each row into ctx.image in the order in which libjpeg delivers it. Nothing in that path asks how the camera was held. A phone held upright usually stores landscape rows plus an Exif orientation of 6, which means that the first stored row belongs on the right-hand side. The present code returns those landscape rows as they are.

The show area makes this worse than a missing rotation. shown comes from shownPixels(declared, area), and declared is the stored size. For 4000×3000 stored pixels and an area of 1200×900 at a ratio of 1, that gives 1200×900. The upright picture is 3000×4000 and fits the same area at 675×900. A caller that rotated the result afterwards would hold 900×1200 pixels, which is too tall for the area and has to be resized again. The orientation therefore has to be known before the target size is chosen, and that point lies inside the decoder.

libjpeg can keep the segment that I need. Calling jpeg_save_markers for APP1 before jpeg_read_header leaves the Exif segments in cinfo.marker_list by the time the header has been read. A length limit of 0xFFFF covers a whole segment, so I need no guess about how far in the directory sits. The extra memory is bounded by the size of the input, because it is a copy of bytes that the file contains. Scanning the raw bytes for the Exif signature myself would repeat marker parsing that libjpeg already does.

The Exif payload is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I only need tag 0x0112, stored as a single 16-bit number. These bytes come from the same untrusted input as the rest, so each number is read through one function that checks the range first and gives 0 when the number would lie outside the segment. An offset that points far past the end then yields a directory with zero entries, and the search simply ends.

Byte order matters here. The value bytes 00 06 mean 6 in a big-endian file, but 1536 if they are read as little-endian. Both orders are in common use, so the reader takes the order from the II or MM mark, and any other mark means that no orientation is noted.

A bad note must not cost the user the picture. Exif data is only a hint beside valid image data, so a wrong type, a wrong count, a truncated directory or a value such as 0 or 9 leaves the picture as stored, with no error. APP1 is also used for XMP, so a segment without the Exif signature is passed over and the next one is tried. The first segment that holds a nonzero orientation decides.

I describe an orientation with three flags instead of carrying the number around: sideways, columnsReversed and rowsReversed. Orientation 6 is sideways with rows reversed, 8 is sideways with columns reversed, 3 reverses both without going sideways, and 5 is a plain transposition. All eight cases then share one loop, and the size arithmetic needs only sideways. Exchanging width and height is its own inverse, so the same applied function goes from the stored size to the seen size and back.

In decodeInto, declared becomes the upright size, and shownPixels works on that. The result is turned back into stored orientation for jpegScaleEighths and for everything that follows. In the example, declared is 3000×4000, the seen target is 675×900, and the decoder works towards 900×675 from 4000×3000. The limit check keeps using the stored w and h. It tests both sides against the same maxSide and their product against maxPixels, so exchanging them cannot alter its answer.

declaredSize changes for sideways pictures, and callers will notice that. I think it is the right meaning. Without an area, the image's size should equal declaredSize, and code that places a picture in a window probably works from that size. If it stayed 4000×3000 next to a 675×900 image, such code would compute a landscape rectangle for a portrait picture. For a file without a usable note, applied returns the size that it is given, so the value is what it is today.

The turning itself is a separate step after the decode. Writing turned rows directly would be possible when no resizing happens, but RowShrinker writes its finished rows into a QImage in its own order, so that route would need two mechanisms. One pass afterwards serves both cases, and it usually runs on the already reduced picture. The cost is a second image of the same size for a short time. I run the step after jpeg_destroy_decompress, so that libjpeg's buffers are already released, and if the second image cannot be allocated the result is OutOfMemory.

The step also has to live outside decodeInto, because it holds a QImage in a local variable and longjmp would skip that object's destructor. turnPicture calls nothing in libjpeg, so it can return false in the ordinary way. I considered Qt's own transformations, but the mirrored sideways cases would need a combined matrix or two passes, while the loop here only needs a start index and two steps.

A three by two picture with orientation 6 shows the index arithmetic. The result is two wide and three high, with a stride of 2 pixels. Moving one stored column along adds 2 to the index, moving one stored row down subtracts 1, and the start index is 1. Stored pixel (0, 0) goes to index 1, the top right corner, and stored pixel (2, 1) goes to index 4, the bottom left corner. That is a clockwise quarter turn. The loop works in tiles of 32 by 32 pixels, because a sideways copy otherwise touches a different output row for each pixel and uses the cache badly on large pictures.

Cancellation needs care, since the present check sits in onProgress and libjpeg no longer calls that once the decode is over. I move the test, the Cancelled error and the "given up" message into givenUp, which onProgress and turnPicture both use. onProgress still does the longjmp itself, while turnPicture checks once per band of tiles and returns false. A picture that needs no turning skips the step altogether.

Tests should insert a small Exif segment after the first two bytes of an encoded picture whose four corners have different colours, and check the corners for each orientation from 1 to 8, in both byte orders. One case with an area should pin 4000×3000 with orientation 6 to an image of 675×900 and a declaredSize of 3000×4000. Damaged notes deserve their own cases: a directory offset past the end, an entry count larger than the segment, and a value of 9 should all give the same pixels as the file without the segment.

@@ -16,6 +16,18 @@
 namespace vsu {
 
 namespace {
+
+// How the stored picture is turned to be seen upright. The reversals are of
+// the stored rows and columns, before any rows become columns.
+struct Turn {
+    bool sideways = false;        // stored rows are seen as columns
+    bool columnsReversed = false; // the first stored column is seen last
+    bool rowsReversed = false;    // the first stored row is seen last
+
+    bool isNone() const { return !sideways && !columnsReversed && !rowsReversed; }
+    // From the stored size to the one seen, and just as well back again.
+    QSize applied(QSize size) const { return sideways ? size.transposed() : size; }
+};
 
 // Lives in memory for the whole decode, so nothing that longjmp skips over
 // holds state in registers.
@@ -27,6 +39,7 @@
     const std::atomic<bool> *cancelled = nullptr;
     JpegError error = JpegError::None;
     char message[JMSG_LENGTH_MAX] = {};
+    Turn turn; // from the Exif data, once the header has been read
     QImage image;
     std::unique_ptr<RowShrinker> shrinker; // when the picture is resized as it is decoded
 };
@@ -34,6 +47,16 @@
 DecodeContext *contextOf(j_common_ptr cinfo)
 {
     return reinterpret_cast<DecodeContext *>(cinfo->err);
+}
+
+// Whether nobody wants the picture any more; notes it as the error if so.
+bool givenUp(DecodeContext &ctx)
+{
+    if (!ctx.cancelled || !ctx.cancelled->load(std::memory_order_relaxed))
+        return false;
+    ctx.error = JpegError::Cancelled;
+    std::snprintf(ctx.message, sizeof ctx.message, "given up");
+    return true;
 }
 
 [[noreturn]] void fail(j_common_ptr cinfo, JpegError error)
@@ -68,11 +91,8 @@
 {
     auto *dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
     DecodeContext *ctx = contextOf(cinfo);
-    if (ctx->cancelled && ctx->cancelled->load(std::memory_order_relaxed)) {
-        ctx->error = JpegError::Cancelled;
-        std::snprintf(ctx->message, sizeof ctx->message, "given up");
+    if (givenUp(*ctx))
         std::longjmp(ctx->jump, 1);
-    }
     if (dinfo->is_decompressor && dinfo->input_scan_number > ctx->maxScans) {
         ctx->error = JpegError::TooManyScans;
         std::snprintf(ctx->message, sizeof ctx->message, "more than %d scans", ctx->maxScans);
@@ -80,6 +100,91 @@
     }
 }
 
+// Exif data comes in an APP1 segment, and so does XMP, which is passed over.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif segment. Its offsets are not to be
+// trusted: a number that does not lie wholly inside the segment reads as 0.
+struct TiffBytes {
+    const JOCTET *data;
+    size_t size;
+    bool bigEndian;
+
+    bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    quint32 number(size_t at, size_t bytes) const
+    {
+        if (!has(at, bytes))
+            return 0;
+        quint32 value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation noted in an APP1 segment; 0 when it notes none, or when the
+// segment is damaged or not Exif.
+quint32 exifOrientation(const JOCTET *data, size_t length)
+{
+    static constexpr unsigned char Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t HeaderSize = 8; // byte order, 42, offset of the first directory
+    constexpr size_t EntrySize = 12; // tag, type, count, value
+    constexpr quint32 OrientationTag = 0x0112;
+    constexpr quint32 ShortType = 3;
+
+    if (length < sizeof Signature + HeaderSize || std::memcmp(data, Signature, sizeof Signature) != 0)
+        return 0;
+    TiffBytes tiff{data + sizeof Signature, length - sizeof Signature, false};
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+        tiff.bigEndian = true;
+    else if (tiff.data[0] != 'I' || tiff.data[1] != 'I')
+        return 0;
+    if (tiff.number(2, 2) != 42)
+        return 0;
+
+    const size_t directory = tiff.number(4, 4);
+    const size_t entries = tiff.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * EntrySize;
+        if (!tiff.has(entry, EntrySize))
+            return 0;
+        if (tiff.number(entry, 2) != OrientationTag)
+            continue;
+        const bool oneShort = tiff.number(entry + 2, 2) == ShortType && tiff.number(entry + 4, 4) == 1;
+        return oneShort ? tiff.number(entry + 8, 2) : 0;
+    }
+    return 0;
+}
+
+// Sideways, columns reversed, rows reversed. 1 is upright as stored, and a
+// number outside 1 to 8 means nothing: both leave the picture as it is.
+Turn turnFor(quint32 orientation)
+{
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {};
+    }
+}
+
+// The turn asked for by the first saved segment that notes an orientation.
+Turn notedTurn(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != ExifMarker)
+            continue;
+        const quint32 orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return turnFor(orientation);
+    }
+    return {};
+}
+
 void convertCmykRow(const JSAMPLE *cmyk, QRgb *out, int width, bool inverted)
 {
     for (int x = 0; x < width; ++x, cmyk += 4) {
@@ -96,7 +201,8 @@
 // cent cheaper than one.
 constexpr int RowsPerRead = 2;
 
-// The decode proper. Kept free of C++ objects with destructors, as longjmp
+// The decode proper. It leaves the picture turned as it is stored, for
+// turnPicture to set upright. Kept free of C++ objects with destructors, as longjmp
 // would skip them.
 bool decodeInto(DecodeContext &ctx, jpeg_decompress_struct &cinfo, const QByteArrayView data,
                 const JpegLimits &limits, const ShowArea &area, QSize &declared, JSAMPLE *volatile *cmykRows)
@@ -106,8 +212,11 @@
 
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.data()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF); // whole segments, for notedTurn
     jpeg_read_header(&cinfo, TRUE);
-    declared = QSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
+    ctx.turn = notedTurn(cinfo);
+    // Callers place the picture by this size, so it is that of the upright one.
+    declared = ctx.turn.applied(QSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)));
     const qint64 w = cinfo.image_width, h = cinfo.image_height;
     if (w > limits.maxSide || h > limits.maxSide || w * h > limits.maxPixels) {
         ctx.error = JpegError::TooLarge;
@@ -123,8 +232,10 @@
     // The fast integer IDCT: at most a few levels from the exact one on any
     // channel, which nobody sees, for a tenth less decoding time.
     cinfo.dct_method = JDCT_IFAST;
-    const QSize shown = shownPixels(declared, area);
-    cinfo.scale_num = static_cast<unsigned>(jpegScaleEighths(declared, shown));
+    // The upright picture is what has to fit the area; from here on sizes are
+    // those of the picture as it is stored.
+    const QSize shown = ctx.turn.applied(shownPixels(declared, area));
+    cinfo.scale_num = static_cast<unsigned>(jpegScaleEighths(ctx.turn.applied(declared), shown));
     cinfo.scale_denom = 8;
     jpeg_start_decompress(&cinfo);
 
@@ -173,6 +284,56 @@
     return true;
 }
 
+// Pixels on either side of the squares a picture is turned in: going sideways
+// every pixel of a row lands in another row, and small squares keep those
+// rows in the cache.
+constexpr int TurnTile = 32;
+
+// Sets the decoded picture upright. Outside libjpeg, so it may hold objects
+// with destructors and fails by returning.
+bool turnPicture(DecodeContext &ctx)
+{
+    const QImage stored = std::move(ctx.image);
+    ctx.image = QImage(ctx.turn.applied(stored.size()), QImage::Format_RGB32);
+    if (ctx.image.isNull()) {
+        ctx.error = JpegError::OutOfMemory;
+        return false;
+    }
+
+    const int width = stored.width(), height = stored.height();
+    QRgb *const seen = reinterpret_cast<QRgb *>(ctx.image.bits());
+    const qsizetype stride = ctx.image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    // Where the first stored pixel goes, and how far on the next one across
+    // and the next one down are.
+    qsizetype start = 0;
+    qsizetype across = ctx.turn.sideways ? stride : 1;
+    qsizetype down = ctx.turn.sideways ? 1 : stride;
+    if (ctx.turn.columnsReversed) {
+        start += across * (width - 1);
+        across = -across;
+    }
+    if (ctx.turn.rowsReversed) {
+        start += down * (height - 1);
+        down = -down;
+    }
+
+    for (int top = 0; top < height; top += TurnTile) {
+        if (givenUp(ctx))
+            return false;
+        const int bottom = std::min(top + TurnTile, height);
+        for (int left = 0; left < width; left += TurnTile) {
+            const int right = std::min(left + TurnTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const QRgb *line = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+                const qsizetype first = start + down * y;
+                for (int x = left; x < right; ++x)
+                    seen[first + across * x] = line[x];
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int jpegScaleEighths(QSize size, QSize shown)
@@ -222,9 +383,12 @@
 
     JSAMPLE *volatile cmykRows = nullptr;
     QSize declared;
-    const bool ok = decodeInto(ctx, cinfo, data, limits, area, declared, &cmykRows);
+    bool ok = decodeInto(ctx, cinfo, data, limits, area, declared, &cmykRows);
     jpeg_destroy_decompress(&cinfo);
     std::free(cmykRows);
+    // Only now, with libjpeg's buffers gone: turning takes a second picture.
+    if (ok && !ctx.turn.isNone())
+        ok = turnPicture(ctx);
 
     result.declaredSize = declared;
     if (ok) {
